The offline earnings are worked out while the saved boost list is being taken apart. Each boost is erased as soon as its interval is paid, so the end of the last boost has to be read beforehand, and a calculation that stops halfway would leave some boosts gone with nothing paid for them. What the player owns is also read again for each interval, although it cannot change while the game is closed.

Please work the amount out from an intact list, and empty the list only once the amount is complete. The amounts, the boost order and the emptied list must stay as they are.

OnCalculateCoin does two jobs in one loop. It works out what each boosted interval earns, and it uses the boosts up by erasing the front entry after each interval. The erasure is also how the loop knows which boosts are still running, because it passes whatever is left in the vector to PlayerRatioCoinInComeAll_Calculate. The arithmetic therefore cannot be done without destroying its input, and that input is normally the list inside the saved record.

The first consequence is an order trap in OnGetCalculateOfflineSecondCoin. It needs the end of the last boost to pay the unboosted remainder, but OnCalculateCoin has emptied the list by then. The present code copies that value into lastEnd first, with a comment warning that the read has to come before the call. Anyone who moves that line below the call reads back() of an empty vector.

The second consequence is what an interrupted calculation would leave behind. If anything threw between two intervals, the earlier boosts would already be missing from the record and the caller would have no amount. I know of no input that makes this happen today, so I treat it as a weakness of the structure and not as a live bug. It still matters for saved data, because a later request would silently pay less.

The third point is repeated work. Each interval calls PlayerRatioCoinInComeAll_Calculate, which calls OwnedRatio again. That covers the animals and the parking profit, and probably reads several records and tables. None of this changes while the game is closed, so every interval of one calculation should use the same reading. The front erase also shifts all remaining Buff objects down once per boost.

I want to split the work into three steps: describe the time away as intervals, price the intervals, and then use up the boosts. An interval only needs its length in seconds and its ratio, so a small EarningInterval struct in the anonymous namespace is enough. BoostedIntervals builds the list from sorted boosts without touching them, and Earn turns the intervals and the rate into gold. Nothing outside this source has to know about these helpers.

To express "the boosts still running" without erasing, I use std::span. With the list sorted by duration, the boosts running in interval i are exactly those from index i onwards, so subspan(i) gives the same elements in the same order as the shortened vector gives today. The order matters because the ratio is built up in float. Precomputed suffix sums would add the values in a different order and could change the last bit, which could in turn move a truncated second. I prefer to walk the remaining boosts for each interval, since the list is probably short.

The ratio formula moves to RatioWithBoosts, which takes the boosts and the owned ratio. PlayerRatioCoinInComeAll_Calculate keeps its signature and passes its vector together with a fresh OwnedRatio. The expression stays mul * (add + owned), with both accumulators starting at 1, so this function returns what it returns now. An empty span gives 1 plus the owned ratio, which is the unboosted case.

Rounding needs care. The present Earn converts seconds times ratio to an int for each interval and multiplies that by the rate. I keep M::ToInt on each interval and add the resulting whole seconds in a long, then multiply by the rate once. The sum of the products equals the product of the sum in exact integers. Truncating only the final sum would be different: two intervals of 1 second at ratio 1.5 pay 1 + 1 = 2 seconds today, and truncating once would pay 3.

Take an owned ratio of 0.5, a rate of 10, 150 offline seconds, an additive boost of 0.5 ending at 60 and a multiplying boost of 2 ending at 100. The present lines pay 60 seconds at ratio 4, which is 2400, then 40 seconds at ratio 3, which is 1200. The remaining 50 seconds at ratio 1.5 give 750, so the total is 4350. The new lines hold three intervals worth 240, 120 and 75 paid seconds, and 435 times 10 is again 4350.

The same input shows the weakness. Suppose the present loop stopped just after erasing the additive boost. A second request would see only the multiplying boost and pay 100 seconds at ratio 3 plus the same 75, which makes 3750. With the new order the list still holds both boosts until the amount exists, so a second request would reach 4350 as well.

With no boosts, the present code returns early with the whole time at the unboosted ratio. I fold this into the general path by letting lastEnd be 0 when the list is empty, so the remainder is the whole offline time. GetOfflineSecond is documented to give 0 within the allowance or when the clock went back, so the comparison with 0 holds. When a boost ends later than the offline seconds, no remainder is added, as now. Boosts with equal ends still give a zero-length interval that earns nothing.

The ordering in OnGetBuffCoefficient belongs to the same calculation, because the intervals rely on it. The hand-written adjacent swaps amount to a stable ascending sort by CD.org, and std::stable_sort with a strict comparison states that directly. Boosts of equal duration keep their order, and the function still sorts in place and returns the same reference, which the offline test binds to. With std::swap gone, the utility include has no use left and span takes its place.

OnCalculateCoin remains public and the tests call it directly, so it stays as a thin function over the same helpers and clears the list at the end. OnGetCalculateOfflineSecondCoin uses the helpers itself, because the unboosted remainder must be priced before the list is emptied. The declaration's comment says that boosts are removed from the front as it goes. A caller still finds an empty list on return, though the removal now happens in one step.

A test should pin the 4350 example through OnGetCalculateOfflineSecondCoin and check that the saved list is empty afterwards. I would also cover the empty list, two boosts with the same end, and an offline time shorter than the last boost. One case with fractional intervals passed to OnCalculateCoin should fix the truncation per interval, since that is the easiest detail to lose in this kind of restructuring.

@@ -2,14 +2,15 @@
  * Computes the shared cost curves, the income ratio, the income per minute and the offline
  * earnings. The estimate adds ticket income to the open enclosures' visit income, with the visitor
  * flow limited by the slowest stage. Offline earnings take that estimate, divide the current ratio
- * out of it and apply the ratio of each boosted interval instead. They sort and empty the boost
- * list inside the saved record, so asking twice does not give the same answer.
+ * out of it and apply the ratio of each interval between boost ends instead. They sort the boost
+ * list inside the saved record and empty it once the whole amount is known, so asking twice does
+ * not give the same answer.
  */
 #include "game/core/economy/PlayerDataModule_Formula.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
-#include <utility>
 
 #include "config/globalConfig.h"
 #include "engine/core/Random.h"
@@ -36,10 +37,50 @@
            static_cast<float>(ParkingCenter_Formula::GetParkingProfit(-1)) / 100.0f;
 }
 
-// Seconds times ratio becomes an int before the big multiplication, so the gold is a whole
-// multiple of the rate: 90 s at ratio 1.5 pays 135 × rate.
-BigInteger Earn(double seconds, float ratio, const BigInteger& rate) {
-    return static_cast<long>(M::ToInt(seconds * static_cast<double>(ratio))) * rate;
+// A stretch of the time away in which the same boosts run, so that one income ratio holds.
+struct EarningInterval {
+    double seconds;
+    float ratio;
+};
+
+// Additive boosts are summed onto 1 and multiplying ones are chained; other types are ignored.
+// With an owned ratio of 0.3, an additive 0.5 and a multiplying 2 give 2 × (1.5 + 0.3) = 3.6. No
+// boosts give 1 plus the owned ratio.
+float RatioWithBoosts(std::span<const Buff> running, float owned) {
+    float add = 1.0f;
+    float mul = 1.0f;
+    for (const Buff& buff : running) {
+        if (buff.buffType == BuffType::RatioCoinInComeAdd)
+            add += buff.buffVal;
+        else if (buff.buffType == BuffType::RatioCoinInComeMul)
+            mul *= buff.buffVal;
+    }
+    return mul * (add + owned);
+}
+
+// One interval per boost, each up to that boost's end. Needs the boosts sorted by duration: those
+// still running in an interval are then the ones from its own boost onwards. With ends at 60 and
+// 100 and `from` 0, seconds 0 to 60 use both boosts and 60 to 100 only the second. Equal ends give
+// an empty interval that adds nothing.
+std::vector<EarningInterval> BoostedIntervals(std::span<const Buff> sorted, double from, float owned) {
+    std::vector<EarningInterval> intervals;
+    // One more than the boosts, for the unboosted time that may follow them.
+    intervals.reserve(sorted.size() + 1);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const double to = sorted[i].CD.org;
+        intervals.push_back({to - from, RatioWithBoosts(sorted.subspan(i), owned)});
+        from = to;
+    }
+    return intervals;
+}
+
+// Seconds times ratio becomes an int for each interval, before the big multiplication, so the gold
+// is a whole multiple of the rate: 90 s at ratio 1.5 pays 135 × rate.
+BigInteger Earn(const std::vector<EarningInterval>& intervals, const BigInteger& rate) {
+    long paidSeconds = 0;
+    for (const EarningInterval& interval : intervals)
+        paidSeconds += M::ToInt(interval.seconds * static_cast<double>(interval.ratio));
+    return paidSeconds * rate;
 }
 
 }  // namespace
@@ -104,19 +145,8 @@
     return PlayerRatioCoinInComeAdd() * PlayerRatioCoinInComeMul();
 }
 
-// Additive boosts are summed onto 1 and multiplying ones are chained; other types are ignored.
-// With an owned ratio of 0.3, an additive 0.5 and a multiplying 2 give 2 × (1.5 + 0.3) = 3.6. An
-// empty list gives 1 plus the owned ratio.
 float PlayerDataModule_Formula::PlayerRatioCoinInComeAll_Calculate(const std::vector<Buff>& buffs) {
-    float add = 1.0f;
-    float mul = 1.0f;
-    for (const Buff& buff : buffs) {
-        if (buff.buffType == BuffType::RatioCoinInComeAdd)
-            add += buff.buffVal;
-        else if (buff.buffType == BuffType::RatioCoinInComeMul)
-            mul *= buff.buffVal;
-    }
-    return mul * (add + OwnedRatio());
+    return RatioWithBoosts(buffs, OwnedRatio());
 }
 
 namespace {
@@ -180,39 +210,33 @@
     // Per minute at the current ratio becomes per second at ratio 1: 1200 a minute at ratio 2 is
     // 1200 / 120 = 10.
     const BigInteger rate = M::DivideByFloat(perMinute, ratio * 60.0f);
-    const float unboosted = PlayerRatioCoinInComeAll_Calculate({});
-    if (buffs.empty()) return Earn(seconds, unboosted, rate);
-    // Has to be read before OnCalculateCoin, which empties this same list. After the sort, the
-    // last entry ends latest.
-    const double lastEnd = buffs.back().CD.org;
-    BigInteger total = OnCalculateCoin(rate, buffs, 0.0);
+    // What the player owns does not change while the game is closed: one reading serves every
+    // interval.
+    const float owned = OwnedRatio();
+    std::vector<EarningInterval> intervals = BoostedIntervals(buffs, 0.0, owned);
+    // After the sort, the last entry ends latest. Without boosts the whole time is unboosted.
+    const double lastEnd = buffs.empty() ? 0.0 : buffs.back().CD.org;
     // The time after the last boost ended earns at the unboosted ratio.
-    if (seconds >= lastEnd) total += Earn(seconds - lastEnd, unboosted, rate);
+    if (seconds >= lastEnd) intervals.push_back({seconds - lastEnd, RatioWithBoosts({}, owned)});
+    BigInteger total = Earn(intervals, rate);
+    // Used up only now that the whole amount is known.
+    buffs.clear();
     return total;
 }
 
 std::vector<Buff>& PlayerDataModule_Formula::OnGetBuffCoefficient(std::vector<Buff>& buffs) {
-    // Adjacent swaps only when the later one is strictly shorter: equal durations keep their order.
-    for (size_t end = buffs.size(); end > 1; --end) {
-        for (size_t i = 0; i + 1 < end; ++i) {
-            if (buffs[i + 1].CD.org < buffs[i].CD.org) std::swap(buffs[i], buffs[i + 1]);
-        }
-    }
+    // Stable: equal durations keep their order.
+    std::stable_sort(buffs.begin(), buffs.end(),
+                     [](const Buff& a, const Buff& b) { return a.CD.org < b.CD.org; });
     return buffs;
 }
 
-// Needs the list sorted by duration, since the front boost must be the next to end. With ends at
-// 60 and 100 and `from` 0, seconds 0 to 60 use both boosts and 60 to 100 only the second. Equal
-// ends give an empty interval that adds nothing.
+// Needs the list sorted by duration, as BoostedIntervals does. The boosts stay in the list until
+// the sum is complete and are then removed together.
 BigInteger PlayerDataModule_Formula::OnCalculateCoin(const BigInteger& rate, std::vector<Buff>& buffs,
                                                      double from) {
-    BigInteger total(0);
-    while (!buffs.empty()) {
-        const double to = buffs.front().CD.org;
-        total += Earn(to - from, PlayerRatioCoinInComeAll_Calculate(buffs), rate);
-        buffs.erase(buffs.begin());
-        from = to;
-    }
+    BigInteger total = Earn(BoostedIntervals(buffs, from, OwnedRatio()), rate);
+    buffs.clear();
     return total;
 }
 
